The table-range test selects only from the earlier position to the later one, and it has no range that starts on the table line. A cursor that mishandles an upward selection, or one begun inside the row, would therefore pass. Cover both selection directions, a range within the row and one that leaves it downwards. Failures should also identify the range that was being checked.

The range loop builds each unit with Begin at c.start and then calls Extend with c.end, so the anchor always lies before the extent. A user who presses the mouse below a table and drags upwards produces the opposite order. CRangeUnit keeps that order in its anchor and extent, and puts only the start and end positions in text order. A cursor that reads the anchor and extent where it should read the start and end would still pass every check in this loop.

The ranges that reach line 1 have a second gap, because they all start on line 0. A selection that stays within the row is missing, and so is one that starts in the row and ends on the line below. Both are ordinary ways to select text in a table, and both make the table line the first line of the range instead of the last or a middle one.

I want each case to run in both directions with the same expected result, because the answer should not depend on where the drag began. Adding mirrored rows to the array would duplicate each expected value and let the pairs drift apart. A fixture helper that takes an anchor, an extent and a result keeps one row per range, and the loop calls it twice. Begin still receives the anchor for both positions and Extend still receives the other end, so the forward ranges are built as they are today.

Take the character range between 0.1 and 2.1. Today it is selected only from 0.1 to 2.1, and CheckRanges must give 0. With the helper it is also selected from 2.1 to 0.1 and must again give 0. An implementation that walked from the anchor's line 2 to the extent's line 0 would probably visit no line and answer 2, which now fails. The range from 2.0 to 2.3 stays off the table, so it must give 2 in both directions, and Query(450) must give 16847202. The new ranges 1.0 to 1.2 and 1.2 to 2.1 both expect 0. Items 0 and 2 of the row should both count as table items: the case ending at 1.0 already relies on item 0, and for item 2 I rely on the row's layout in this fixture.

The failure text needs attention too, since there are now two runs per row. The current message prints the end line without its item or the range type, so the character range 0.1 to 2.1 and the rectangle 0.1 to 2.2 both read "0.1-2". The Query(450) check prints no range at all. A SCOPED_TRACE in the helper gives the type, anchor and extent for both checks, and the order of the two positions shows the direction. It has to be written ::testing::Message, because inside vlk the plain name testing finds the project's own namespace.

@@ -35,6 +35,19 @@
         pos.Line = line;
         pos.Item = item;
         return pos;
+    }
+    // Checks the answers for a range selected from the anchor to the extent, which may lie before it.
+    void ExpectRangeResult(int32_t type, const CTextPos& anchor, const CTextPos& extent, int32_t result) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", " << anchor.Line << "." << anchor.Item << " to "
+                                          << extent.Line << "." << extent.Item);
+        CRangeUnit range;
+        range.Begin(type, anchor, anchor);
+        range.Extend(extent);
+        CTableParaCursor cursor(EditRoot(), &range);
+        EXPECT_EQ(cursor.CheckRanges(), result);
+        // Query 450 gives 16847202 both for a range off the table and for no range; only
+        // CheckRanges tells them apart, with 2 and 3.
+        EXPECT_EQ(cursor.Query(450), result == 0 ? 0 : 16847202);
     }
 };
 
@@ -95,17 +108,14 @@
         {CRangeUnit::kTypeCharacters, At(0, 2), At(1, 0), 0},  // touches the table line's first item
         {CRangeUnit::kTypeCharacters, At(0, 1), At(2, 1), 0},  // runs through it
         {CRangeUnit::kTypeCharacters, At(2, 0), At(2, 3), 2},
+        {CRangeUnit::kTypeCharacters, At(1, 0), At(1, 2), 0},  // stays within it
+        {CRangeUnit::kTypeCharacters, At(1, 2), At(2, 1), 0},  // starts in it and leaves it
         {CRangeUnit::kTypeRectangle, At(0, 1), At(2, 2), 0},
     };
+    // The direction of the selection makes no difference.
     for (const Case& c : cases) {
-        CRangeUnit range;
-        range.Begin(c.type, c.start, c.start);
-        range.Extend(c.end);
-        CTableParaCursor cursor(EditRoot(), &range);
-        EXPECT_EQ(cursor.CheckRanges(), c.result) << c.start.Line << "." << c.start.Item << "-" << c.end.Line;
-        // Query 450 gives 16847202 both for a range off the table and for no range; only
-        // CheckRanges tells them apart, with 2 and 3.
-        EXPECT_EQ(cursor.Query(450), c.result == 0 ? 0 : 16847202);
+        ExpectRangeResult(c.type, c.start, c.end, c.result);
+        ExpectRangeResult(c.type, c.end, c.start, c.result);
     }
 }
 
